The record log exists so that a monitor started again mid-chase comes back with its flights, yet the tests do not cover a restart on the same folder. They also leave open whether a record received exactly at the requested start time is read back, where the file changes at midnight UTC, and whether a log that has failed works again once its folder can be written. Please cover these cases in the record log tests, keeping the existing checks. A regression here would silently lose the records that a restarted monitor depends on.

The header says what the record log is for: a monitor started again after a crash reads back the last 6 hours and carries on with its flights. The present tests approach that without reaching it. The read-back test builds a fresh `RecordLog` while the logs that wrote the files still exist, so it shows two monitors side by side rather than one run following another. The folder test stops as soon as `Failed()` is 2, so it says nothing about what follows the failures.

The read-back start time is also checked only loosely. The test asks for everything since `kNoon - 6 * 3600`, and its comment says that "old" lies seven hours before noon. With an hour between that record and the limit, an implementation that compares with "after" instead of "at or after" still returns "one", "two", "three" and "tomorrow". The header promises "at or after `fromS`", so a record exactly on the limit deserves its own check.

I want one scenario that resembles the real case. The restart is at 02:00 UTC on 2025-12-10, so `kRecordLogReadBackS` puts the start of the read-back at 20:00 on 2025-12-09, and the wanted records lie on both sides of midnight. The first run appends "A;0" at 19:59:59.5, `edge` at exactly 20:00:00, `late` half a second before midnight and `early` at midnight itself. A second `RecordLog` on the same folder must then read back `edge`, `late` and `early`, in that order, without "A;0". Its half-second distance from the limit is exact in a double and survives the log's millisecond times, so rounding cannot blur the result.

In this scenario I compare whole `LoggedRecord` values rather than only their text, because the type already has `operator==` and a restarted monitor needs the time as much as the record. I also give `edge` a CR LF and a backslash, so that the escaping goes through a real file and not only through the line functions. The midnight record gets one more check: after it is appended, `Path()` must contain "records-2025-12-10", since the header says a record goes to the file of its UTC day. I match only that part of the name, because whether the first file of a day carries a number is not something this test needs to fix.

Reading back is half of a restart; the other half is that the new run keeps writing. After the first read, the second log appends `next` at 02:00, and a second read must return all four records. This would catch a log that truncates an existing file when it opens it. I deliberately do not check which file the second run writes to. It probably takes over the file whose lock the first run released, but the promise to the user is that the records are there, not what the file is called.

Ending the first run by leaving a scope is a clean close, not a killed process. I accept that limit. A half-written last line would be a different case, and the header does not state what should happen to it, so I would have to check the implementation before expecting anything there.

For recovery, I extend the existing folder test, since it already holds a log with two failures. Today it ends after "a" and "b" are refused. I replace the blocking file with a real folder and append "c" through the same object. The append must succeed, `Failed()` must still be 2, and reading since `kNoon` must return just "c". That pins down the header's statement that a failed record is counted and the next one is tried afresh, and it shows that refused records are not quietly kept and written later. The test creates the folder itself, so it does not depend on how many missing parent folders `Append` is willing to create.

Two tests now need only the text of the records read back, and the present one builds that list with its own loop. I move the loop into a small helper, `Texts`, beside `kNoon`, and the existing expectation keeps the same four strings in the same order. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor's record log: every byte of a record comes back, two monitors keep two files, and
-// reading back takes the hours asked for from every file, oldest first.
+// reading back takes the hours asked for from every file, oldest first. A monitor started again
+// gets its records back, and a log that failed goes on once its folder can be written.
 #include "monitor/io/record_log.h"
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kNoon = 1765281600;  // 2025-12-09 12:00:00 UTC
+
+// The text of each record, in the order they were read back.
+std::vector<std::string> Texts(const std::vector<LoggedRecord>& back) {
+    std::vector<std::string> texts;
+    for (const auto& r : back) texts.push_back(r.record);
+    return texts;
+}
 
 TEST(RecordLog, LinesKeepEveryByteAndTheTimeToTheMillisecond) {
     // The explicit length 22 keeps the embedded NUL. The record also holds CR LF, a backslash and
@@ -48,9 +56,33 @@
     // A fresh log reads from six hours before noon, so "old" (seven hours before) is left out and
     // both files merge in time order.
     const auto back = RecordLog(dir.path.string()).ReadSince(kNoon - 6 * 3600, problems);
-    std::vector<std::string> records;
-    for (const auto& r : back) records.push_back(r.record);
-    EXPECT_EQ(records, (std::vector<std::string>{"one", "two", "three", "tomorrow"}));
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{"one", "two", "three", "tomorrow"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(RecordLog, AMonitorStartedAgainAfterMidnightGetsItsRecordsBack) {
+    test_support::TempDir dir;
+    const double again = kNoon + 14 * 3600;           // 2025-12-10 02:00:00 UTC
+    const double from = again - kRecordLogReadBackS;  // 2025-12-09 20:00:00 UTC
+    const LoggedRecord edge{from, "A;1\r\n\\"}, late{kNoon + 12 * 3600 - 0.5, "A;2"};
+    const LoggedRecord early{kNoon + 12 * 3600, "A;3"}, next{again, "A;4"};
+    std::string problem;
+    {
+        RecordLog before(dir.path.string());
+        // Half a second too old to be read back; `edge` is just in time.
+        ASSERT_TRUE(before.Append({from - 0.5, "A;0"}, problem)) << problem;
+        ASSERT_TRUE(before.Append(edge, problem)) << problem;
+        ASSERT_TRUE(before.Append(late, problem)) << problem;
+        // Midnight itself belongs to the new day's file.
+        ASSERT_TRUE(before.Append(early, problem)) << problem;
+        EXPECT_NE(before.Path().find("records-2025-12-10"), std::string::npos) << before.Path();
+    }
+    RecordLog log(dir.path.string());
+    std::vector<std::string> problems;
+    EXPECT_EQ(log.ReadSince(from, problems), (std::vector<LoggedRecord>{edge, late, early}));
+    // The second run adds to what the first one wrote.
+    ASSERT_TRUE(log.Append(next, problem)) << problem;
+    EXPECT_EQ(log.ReadSince(from, problems), (std::vector<LoggedRecord>{edge, late, early, next}));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -64,6 +96,14 @@
     EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
     EXPECT_FALSE(log.Append({kNoon + 1, "b"}, problem));
     EXPECT_EQ(log.Failed(), 2u);
+
+    // With a real folder in place the same log goes on; the refused records stay lost and counted.
+    std::filesystem::remove(dir.path / "file");
+    std::filesystem::create_directories(dir.path / "file" / "pelmora");
+    ASSERT_TRUE(log.Append({kNoon + 2, "c"}, problem)) << problem;
+    EXPECT_EQ(log.Failed(), 2u);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Texts(log.ReadSince(kNoon, problems)), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
